The C++ scanner behind the string-literal checks, `stringLiterals`, misreads some valid source. A line continued with a backslash splits literals the compiler joins, stays in the text when it falls inside a literal, throws off later line numbers, and ends a line comment too early. Literals with a suffix such as `_s` are not joined to their neighbours. A word that merely ends in `R` before a quote is taken for a raw prefix, and a lone apostrophe swallows the lines after it. Texts can then go unseen or be reported on the wrong line. These cases should read as the compiler reads them, with test rows pinning them.

The comment on `stringLiterals` promises the string literals of a C++ source, each with the line it starts on and adjacent ones joined as the compiler joins them. The function keeps that promise for plain code. It breaks it at line ends marked with a backslash, at suffixes after the closing quote, and at one kind of word before the opening quote. A scanner that feeds checks on texts must not be wrong quietly, because a text it misreads simply does not match anything.

The first cause is the continued line. The compiler removes a backslash directly followed by a newline before it forms tokens. The scanner has no notion of this: outside a literal, the backslash is an ordinary other character and ends a run of joined literals. A macro body with `"Год "` on one line, a backslash, and `"начала"` on the next therefore gives two literals, while the compiler sees only `Год начала`.

Inside a literal the same pair does different harm. `skipQuoted` treats a backslash as an escape and steps over the next character, and it never touches `line`. For the source `s = "Год \`, newline, `начала";`, newline, `t = "b";`, the first text comes out with the backslash and the newline still in it. The literal `b` is reported on line 2, although it stands on line 3. The text should be `Год начала` and the lines 1 and 3.

Line comments have the mirror problem. The `//` branch calls `skipTo("\n")`, so the comment always ends at the first newline. When that newline follows a backslash, the compiler carries the comment on into the next line, and a quoted word there is no literal at all. The scanner reports it anyway.

The second cause is the suffix. The tests themselves write texts as `u"..."_s`, so suffixed literals are normal style here. After the closing quote, `_s` reaches the word branch, is not one of the listed prefixes, and sets `joins` to false. Two neighbouring pieces `u"Год "_s u"начала"_s` are one literal to the compiler but two to the scanner.

The third cause is how a raw literal is recognised: `source[i - 1] == 'R'` looks at one character only. Any macro name ending in `R` written directly against a quote passes that test. The word branch already compares the whole word with the list of valid prefixes, so the right knowledge exists a few lines further down and is just not used for this decision.

The effect is easy to work out for `f(SOURCE_DIR"/src"); g("a");`. The quote after `SOURCE_DIR` is taken as raw, the search for an opening parenthesis finds the one after `g`, and the delimiter becomes `/src"); g`. Its closing sequence never occurs, so `i` runs to the end of the source, 28. The closing sequence is 11 characters long, which puts `end` at 17 while `begin` is 23. The size passed to `QByteArray` is thus negative, which Qt takes as a request to measure up to the terminating zero, so the result is probably the single text `"a");`. The right answer is `/src` and `a`.

The last case is a quote without a partner, as in `#error Don't`. The apostrophe starts a character literal, and `skipQuoted` looks for the next apostrophe however many lines away it is, again without counting them. With `s = "a";` on the following line and no other apostrophe, nothing is found. An ordinary string or character literal cannot cross a newline that is not continued, so reading should stop there and leave the newline for the loop to count.

For the continued line I want one small helper, `spliceLength`, which gives the length of the backslash and newline at the start of a view, or 0. It accepts a carriage return between the two as well, since the main loop already treats `\r` as a blank. An alternative is to strip all continued lines from the source before scanning. That would lose the line numbers, and it would alter raw literals, in which the compiler keeps the backslash and newline as text. Handling the pair where it is met avoids both problems.

The quoted reader then has to return the text instead of only moving `i`, because the text is no longer one unbroken slice of the source. I name it `readQuoted`. It drops a continued line end and counts it, copies a backslash together with the character after it so escapes stay as written, and steps over the closing quote only if there is one. Taking pieces through `substr` also keeps `i` within the source when the last character is a backslash. The character-literal branch uses the same reader and ignores the result.

For raw literals I let the word branch decide. It sets a `raw` flag when the word is a valid prefix and ends in `R`. A prefix is by definition directly followed by a quote, so the next turn of the loop is always the string branch, which consumes the flag and clears it. The raw text is still cut from the source by its delimiter, and `skipTo` still counts the newlines inside it.

The suffix is best consumed in the string branch itself, straight after the closing quote. Only word characters that touch the quote belong to it. A word after a blank still goes through the word branch and still breaks the run, so `"c"_s x "d"` stays two literals. Teaching the word branch about suffixes would need it to know what stood before the word, which is the kind of backward look that made the raw check wrong.

Joining more literals means a text formerly seen in two pieces is now seen whole. That is what the compiler does, so a check on whole texts gets closer to the program and not further from it. It is conceivable that a check over real sources now meets a joined text it did not meet before. That would be a true finding, but I consider it unlikely.

The rows should pin each case with both the texts and the lines, since some of these faults show in the line as well. I want a continued line between literals, one inside a literal, the same with carriage returns, one in a line comment, and one in a raw literal, where it must survive. Further rows cover suffixes, a word ending in `R` beside genuine raw prefixes, and the lone apostrophe. One more row, with an escaped backslash just before the closing quote, already holds today and guards the rewritten reader. The existing rows stay as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 // One string literal as stringLiterals finds it: its bytes between the quotes with escapes left as
-// written, so "say \"x\"" keeps its backslashes.
+// written, so "say \"x\"" keeps its backslashes. Where an ordinary literal is continued on the next
+// line, the backslash and newline are left out, as the compiler leaves them out.
 struct Literal
 {
     QByteArray text;
@@ -38,13 +39,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The length of the backslash and newline that continue a line, when text starts with them, and 0
+// when it does not. The compiler removes the pair before it reads tokens.
+std::size_t spliceLength(std::string_view text)
+{
+    if (text.starts_with("\\\n"))
+        return 2;
+    return text.starts_with("\\\r\n") ? 3 : 0;
+}
+
 // The string literals of a C++ source with the line each starts on, adjacent ones joined as the
-// compiler joins them. Comments, character literals and the digit separators of numbers are not
-// literals.
+// compiler joins them, also across continued lines and suffixes such as _s. Comments, character
+// literals and the digit separators of numbers are not literals.
 QList<Literal> stringLiterals(std::string_view source)
 {
     QList<Literal> found;
     bool joins = false; // nothing but blanks and comments since the last literal
+    bool raw = false;   // a raw prefix stands directly before the quote at i
     int line = 1;
     std::size_t i = 0;
     // Moves i past the next occurrence of end, or to the end of the source when there is none. It
@@ -56,14 +67,27 @@
         for (; i < stop; ++i)
             line += source[i] == '\n';
     };
-    // Called with i on an opening quote; leaves i just past the matching closing quote. A
-    // backslash skips the character after it, so an escaped quote does not close the literal.
-    const auto skipQuoted = [&](char quote) {
-        for (++i; i < source.size() && source[i] != quote; ++i) {
-            if (source[i] == '\\')
-                ++i;
+    // Called with i on an opening quote; returns the text up to the matching closing quote and
+    // leaves i just past that quote. A backslash takes the character after it along, so an escaped
+    // quote does not close the literal. A quote without a partner, as in "#error Don't", ends with
+    // its line, and i stays on the newline.
+    const auto readQuoted = [&](char quote) {
+        QByteArray text;
+        ++i;
+        while (i < source.size() && source[i] != quote && source[i] != '\n') {
+            const std::size_t splice = spliceLength(source.substr(i));
+            if (splice > 0) {
+                ++line;
+                i += splice;
+                continue;
+            }
+            const std::string_view piece = source.substr(i, source[i] == '\\' ? 2 : 1);
+            text.append(piece.data(), qsizetype(piece.size()));
+            i += piece.size();
         }
-        ++i;
+        if (i < source.size() && source[i] == quote)
+            ++i;
+        return text;
     };
     while (i < source.size()) {
         const char c = source[i];
@@ -72,38 +96,45 @@
         if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
             line += c == '\n';
             ++i;
+        } else if (const std::size_t continued = spliceLength(rest)) {
+            // A continued line is a blank too: the literals of a macro's lines join across it.
+            ++line;
+            i += continued;
         } else if (rest.starts_with("//")) {
-            // A line comment is consumed with its newline, which skipTo counts. joins is left as
-            // it was, so literals on either side of a comment still join, as in the first
-            // stringLiterals row.
-            skipTo("\n");
+            // A line comment runs up to its newline, which the blanks count, and goes on in the
+            // next line when it ends in a backslash. joins is left as it was, so literals on
+            // either side of a comment still join, as in the first stringLiterals row.
+            while (i < source.size() && source[i] != '\n') {
+                const std::size_t splice = spliceLength(source.substr(i));
+                line += splice > 0;
+                i += splice > 0 ? splice : 1;
+            }
         } else if (rest.starts_with("/*")) {
             // Block comments likewise leave joins untouched and may span lines.
             skipTo("*/");
         } else if (c == '"') {
-            // A raw literal's prefix ends in R; its text runs to the closing delimiter.
-            const bool raw = i > 0 && source[i - 1] == 'R';
             // Taken before the scan, so a literal spanning lines reports the line where it starts.
             const int startLine = line;
-            std::size_t begin = i + 1;
-            std::size_t end = 0;
+            QByteArray text;
             if (raw) {
                 // The delimiter is the text between the quote and the opening parenthesis. For
                 // R"+(a)+" it is +, so the literal ends only at )+" and any )" inside is text.
-                const std::size_t open = source.find('(', begin);
-                const std::string close = ')' + std::string(source.substr(begin, open - begin)) + '"';
-                begin = open + 1;
+                const std::size_t open = source.find('(', i);
+                const std::string close = ')' + std::string(source.substr(i + 1, open - i - 1)) + '"';
+                const std::size_t begin = open + 1;
                 i = begin;
                 skipTo(close);
-                // i is past the closing sequence, so end lands on its parenthesis and the text
-                // leaves the delimiter out.
-                end = i - close.size();
+                // i is past the closing sequence, so the text leaves the delimiter out. A
+                // backslash before a newline is text here and stays.
+                text = QByteArray(source.data() + begin, qsizetype(i - close.size() - begin));
+                raw = false;
             } else {
-                skipQuoted('"');
-                // i is one past the closing quote, so end is the quote itself.
-                end = i - 1;
+                text = readQuoted('"');
             }
-            const QByteArray text(source.data() + begin, qsizetype(end - begin));
+            // A suffix such as _s touches the closing quote and belongs to the literal, so it does
+            // not keep the next one from joining.
+            while (i < source.size() && isWordCharacter(source[i]))
+                ++i;
             if (joins && !found.isEmpty())
                 found.last().text += text;
             else
@@ -112,7 +143,7 @@
         } else if (c == '\'') {
             // A character literal is skipped whole, so a quote inside it, as in '"', starts no
             // string. It also ends any run of joined literals.
-            skipQuoted('\'');
+            readQuoted('\'');
             joins = false;
         } else if (isWordCharacter(c)) {
             // A number with its separators, or a word; a literal's prefix keeps it joinable.
@@ -133,6 +164,9 @@
             // A prefix never starts a join, it only keeps one: the first u"a" still opens a new
             // literal.
             joins = joins && prefix;
+            // Only a whole prefix makes the literal raw, not any word that ends in R, such as the
+            // macro in SOURCE_DIR"/src".
+            raw = prefix && word.back() == 'R';
             i = end;
         } else {
             // Any other character, such as a parenthesis, comma, semicolon or operator, separates
@@ -256,6 +290,37 @@
         QTest::newRow("escaped quote and raw literal")
             << QByteArray("s = \"say \\\"x\\\"\";\nr = R\"+(a \"quoted\" )\" b)+\";")
             << QList<QByteArray>{"say \\\"x\\\"", "a \"quoted\" )\" b"} << QList<int>{1, 2};
+        QTest::newRow("escaped backslash before the closing quote")
+            << QByteArray("s = \"a\\\\\"; t = \"b\";") << QList<QByteArray>{"a\\\\", "b"}
+            << QList<int>{1, 1};
+        // A backslash at the end of a line continues it. The compiler drops both characters, so
+        // they neither part two literals nor show in a text, but the line still counts.
+        QTest::newRow("joined across a continued line")
+            << QByteArray("#define T \"Год \" \\\n  \"начала\"\ng(\"b\");")
+            << QList<QByteArray>{"Год начала", "b"} << QList<int>{1, 3};
+        QTest::newRow("line continued inside a literal")
+            << QByteArray("s = \"Год \\\nначала\";\nt = \"b\";") << QList<QByteArray>{"Год начала", "b"}
+            << QList<int>{1, 3};
+        QTest::newRow("continued lines with carriage returns")
+            << QByteArray("s = \"a\\\r\nb\" \\\r\n\"c\";\r\nt = \"d\";") << QList<QByteArray>{"abc", "d"}
+            << QList<int>{1, 4};
+        QTest::newRow("continued line comment")
+            << QByteArray("// \"no\" \\\n \"no\"\ns = \"yes\";") << QList<QByteArray>{"yes"}
+            << QList<int>{3};
+        // Only a raw literal keeps the backslash and the newline.
+        QTest::newRow("raw literal keeps a continued line")
+            << QByteArray("r = R\"(a \\\nb)\"; s = \"c\";") << QList<QByteArray>{"a \\\nb", "c"}
+            << QList<int>{1, 2};
+        QTest::newRow("suffixes join, words after them do not")
+            << QByteArray("f(u\"Год \"_s u\"начала\"_s, \"b\"_s); \"c\"_s x \"d\"")
+            << QList<QByteArray>{"Год начала", "b", "c", "d"} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("word ending in R is no raw prefix")
+            << QByteArray("f(SOURCE_DIR\"/src\"); g(\"a\");") << QList<QByteArray>{"/src", "a"}
+            << QList<int>{1, 1};
+        QTest::newRow("raw literals with an encoding prefix join")
+            << QByteArray("uR\"(a\")\" uR\"x(b)x\"") << QList<QByteArray>{"a\"b"} << QList<int>{1};
+        QTest::newRow("lone apostrophe ends with its line")
+            << QByteArray("#error Don't\ns = \"a\";") << QList<QByteArray>{"a"} << QList<int>{2};
     }
 
     void stringLiterals()
